The un-allocated caption, the free list and the team choices of `ScheduleModel` each decide for themselves which schedule records are waiting. The team choices are sorted twice under two different orders, and every list-box comparison walks both texts twice. Someone who changes what "waiting" means has to find each copy, and a missed one makes the caption disagree with the list. Please rewrite this part so that the waiting rule and the alphabetical order are each stated once. All names, teams, counts, caption text and their order must stay exactly as they are now.

Three members of `ScheduleModel` answer questions about the same group of people. `RefreshCounters` counts them for the caption, `RefillFreeList` turns them into display names, and `RebuildTeamChoices` collects their teams. Each one walks `competition_.ScheduleList`, builds its own `classText` and tests `kClass` and `kInSched` itself.

The test is not even written the same way each time. `RefreshCounters` and `RebuildTeamChoices` keep a record when the class matches and the cell equals "N", while `RefillFreeList` skips a record when the class differs or the cell is not "N". The two forms are equivalent today, but a reader has to negate one of them to see it. `WritePlace` depends on the same rule from the other side, because it writes the "Y" that ends a competitor's waiting.

The risk is drift. If the rule gains a condition and one of the copies is missed, the caption may report three waiting competitors above a list of two names. Nothing in the code would signal the disagreement. I want the rule to exist in one function that all three members call.

All three members need only one thing from a waiting record, which is the competitor number. The free list passes it to `DisplayNameOf` and `FindCompTeam`, the team choices pass it to `FindCompTeam`, and the counter needs only how many there are. So the natural shared result is a vector of numbers in record order, which I call `WaitingCompetitors`. The record test sits in a small predicate beside it, `IsWaiting`.

I considered keeping the waiting numbers as state in the model, so that they would be read only once. That needs a new member in the class declaration and a rule for when it becomes stale. `WritePlace` changes a record directly, and other code may do so as well, so a stored list could easily be wrong. Reading the records afresh on each call keeps today's behaviour, where every member sees the schedule as it stands at that moment.

A callback passed to a shared loop would also work, and it would spare the counter a temporary vector. However, it makes three short functions harder to read for a small saving. The counter now allocates a vector of integers only to take its size, and I accept that because the walk over the schedule records is still the main cost.

The second half of the work is the ordering. `ListBoxLess` computes `less` with one `std::lexicographical_compare` and then computes `greater` with another, and both are evaluated before the return statement looks at either. For "adam" and "Bob" the first letters fold to 97 and 98, so `less` is already true, yet the second comparison still runs. A single loop can stop at the first pair of letters that differ without case and answer from that pair.

The single loop has to reproduce two further details. If one text is a prefix of the other without case, the shorter one comes first, as `std::lexicographical_compare` has it, so the loop is followed by a comparison of the sizes. If the sizes are equal as well, the texts match without case and the bytes decide. "Bob" against "bob" passes through the whole loop, has equal sizes and ends in `a < b`, where 66 is below 98, so "Bob" still comes first.

The fold must keep its `unsigned char` parameter, because `std::tolower` must not receive a negative value for bytes above 127. I move it into a named helper, `FoldCase`, and keep the comment that explains this. The result still depends on the C locale exactly as it does now, since the same library function does the folding.

`RebuildTeamChoices` sorts twice. It fills a `std::set<std::string>`, which keeps byte order, copies that into `teamChoices_`, and then sorts the copy again with `ListBoxLess`. With waiting competitors from the teams "Zebra" and "apple", the set yields "All Teams", "Zebra", "apple", and the second sort turns that into "All Teams", "apple", "Zebra". If the set takes `ListBoxLess` as its comparator, it yields the final order directly and the extra sort goes away.

Changing the comparator of a set also changes what it treats as a duplicate, so this needs care. A comparator that only ignored case would merge "Red" and "red" into one choice, which would be a visible loss. `ListBoxLess` falls back to the bytes, so two texts are equivalent under it only when they are identical. Both spellings therefore remain, with "Red" first, and a team that is itself called "All Teams" still collapses into the fixed entry, as it does now.

The free list keeps its two modes. With sorting off, the names follow `WaitingCompetitors`, which follows the schedule records, so record order is preserved. With sorting on, I can use `std::sort` instead of `std::stable_sort`, because the only names that compare equal are identical strings and exchanging them shows nothing. A filtered list still calls `FindCompTeam` only when the filter is something other than "All Teams".

Some edge cases carry over without special handling. A record whose competitor cell does not read as a number still gives 0 through `ReadInt`, is still counted, and is still passed to the same look-ups. A class with nobody waiting gives an empty vector, so the caption reads " Un-Allocated ( 0 )", the free list is empty and "All Teams" is the only choice. The count becomes a `std::size_t`, which `std::to_string` prints with the same digits. I also name the two cell values, "Y" and "N", so that `WritePlace` and the waiting test visibly refer to the same pair.

The edit schedule form calls `RebuildTeamChoices` and `RefillFreeList`, and the automatic allocation calls `RefreshCounters`, so their signatures and results must not move. Tests should pin the parts that could slip: "Red" and "red" both offered in that order, "apple" before "Zebra", a name that is a prefix of another coming first, and the unsorted list in record order. One more check should place a waiting competitor with `WritePlace`, refresh all three views and expect the person to be gone from the count and the free list together.

@@ -1,14 +1,19 @@
 /*
  * Holds the schedule window's state for the active class. BuildPlaceTable reads the class's shape,
  * fills the place table, recounts places and waiting records and rescans for time clashes. The
- * free list and team choices come from the class's schedule records whose in-schedule cell is "N",
- * and WritePlace copies one table row back into its record. The name and clash indexes are built
- * on first use and dropped together when the class or other classes change.
+ * un-allocated caption, the free list and the team choices all come from WaitingCompetitors, the
+ * one place that says which schedule records wait for a place; the free list (while sorted) and
+ * the team choices are ordered by ListBoxLess. WritePlace copies one table row back into its
+ * record. The name and clash indexes are built on first use and dropped together when the class
+ * or other classes change.
  */
 #include "schedule/schedule_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "schedule/date_time_text.h"
@@ -24,17 +29,42 @@
 
 constexpr std::string_view kAllTeams = "All Teams";
 
-// The list box's alphabetical order: letters compared without case, ties by bytes.
+// The two values of a schedule record's in-schedule cell.
+constexpr std::string_view kInSchedPlaced = "Y";
+constexpr std::string_view kInSchedWaiting = "N";
+
+// Taking unsigned char keeps tolower from seeing a negative value for bytes above 127.
+int FoldCase(unsigned char c) { return std::tolower(c); }
+
+// The list box's alphabetical order: letters compared without case, ties by bytes. Only
+// identical texts are equal under it, so a set ordered by it drops exact duplicates alone.
 bool ListBoxLess(const std::string& a, const std::string& b) {
-  // Taking unsigned char keeps tolower from seeing a negative value for bytes above 127.
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [&](char x, char y) { return lower(x) < lower(y); });
-  // a is less when it sorts below b without case, or when neither sorts below the other and its
-  // bytes come first. "adam" < "Bob" by letters alone; "Bob" < "bob" because 'B' (66) < 'b' (98).
-  return less || (!greater && a < b);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // The first letters that differ without case decide: "adam" < "Bob".
+    const int x = FoldCase(a[i]);
+    const int y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  // One text begins the other: the shorter comes first, "Ann" < "anna".
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The same letters but for case: "Bob" < "bob" because 'B' (66) < 'b' (98).
+  return a < b;
+}
+
+// True when the record enters its competitor in the class of `classText` without a place yet.
+bool IsWaiting(const DSNode& record, std::string_view classText) {
+  return record.Cell(schedule_cell::kClass) == classText && record.Cell(schedule_cell::kInSched) == kInSchedWaiting;
+}
+
+// The numbers of the class's competitors who wait for a place, one per record in record order.
+// Read afresh on every call, so it always shows the schedule as it stands.
+std::vector<int> WaitingCompetitors(const Competition& competition, int classNo) {
+  const std::string classText = std::to_string(classNo);
+  std::vector<int> numbers;
+  for (const DSNode& record : competition.ScheduleList)
+    if (IsWaiting(record, classText)) numbers.push_back(ReadInt(record.Cell(schedule_cell::kCompetitor)));
+  return numbers;
 }
 
 // The date-time text of a date and a clock time from the table; empty when they do not
@@ -91,25 +121,22 @@
   // gives 60.
   places_ = shape_.rounds * shape_.fires * shape_.perFire;
   entered_ = CountAllocated(competition_, classNo_);
-  const std::string classText = std::to_string(classNo_);
-  int waiting = 0;
-  for (const DSNode& record : competition_.ScheduleList)
-    if (record.Cell(schedule_cell::kClass) == classText && record.Cell(schedule_cell::kInSched) == "N") ++waiting;
+  // Everyone who waits is counted, whatever team the free list is filtered by.
+  const std::size_t waiting = WaitingCompetitors(competition_, classNo_).size();
   unallocatedCaption_ = " Un-Allocated ( " + std::to_string(waiting) + " )";
 }
 
 void ScheduleModel::RefillFreeList() {
   freeList_.clear();
-  const std::string classText = std::to_string(classNo_);
   const bool allTeams = teamFilter_ == kAllTeams;
-  for (const DSNode& record : competition_.ScheduleList) {
-    if (record.Cell(schedule_cell::kClass) != classText || record.Cell(schedule_cell::kInSched) != "N") continue;
-    const int number = ReadInt(record.Cell(schedule_cell::kCompetitor));
-    if (!allTeams && FindCompTeam(competition_, number) != teamFilter_) continue;
-    freeList_.push_back(DisplayNameOf(competition_, number));
+  for (const int number : WaitingCompetitors(competition_, classNo_)) {
+    // The team is looked up only when there is a filter to hold it against.
+    if (allTeams || FindCompTeam(competition_, number) == teamFilter_)
+      freeList_.push_back(DisplayNameOf(competition_, number));
   }
-  // stable_sort keeps list order only for identical names, the only ones ListBoxLess holds equal.
-  if (freeListSorted_) std::stable_sort(freeList_.begin(), freeList_.end(), ListBoxLess);
+  // Unsorted, the names stay in record order. A plain sort is enough otherwise: ListBoxLess holds
+  // only identical names equal, and exchanging those shows nothing.
+  if (freeListSorted_) std::sort(freeList_.begin(), freeList_.end(), ListBoxLess);
 }
 
 void ScheduleModel::SetFreeListSorted(bool sorted) {
@@ -123,16 +150,14 @@
 }
 
 void ScheduleModel::RebuildTeamChoices() {
-  std::set<std::string> teams;
-  const std::string classText = std::to_string(classNo_);
-  for (const DSNode& record : competition_.ScheduleList)
-    if (record.Cell(schedule_cell::kClass) == classText && record.Cell(schedule_cell::kInSched) == "N")
-      teams.insert(FindCompTeam(competition_, ReadInt(record.Cell(schedule_cell::kCompetitor))));
-  // The set drops duplicate teams and always holds "All Teams". Its byte order is then replaced by
-  // ListBoxLess order.
+  // The set drops duplicate teams and keeps the rest in the order the list box shows them. Teams
+  // that differ only in case, "Red" and "red", stay two choices. "All Teams" is always among them
+  // and takes its alphabetical place like any other.
+  std::set<std::string, decltype(&ListBoxLess)> teams(&ListBoxLess);
   teams.insert(std::string(kAllTeams));
+  for (const int number : WaitingCompetitors(competition_, classNo_))
+    teams.insert(FindCompTeam(competition_, number));
   teamChoices_.assign(teams.begin(), teams.end());
-  std::stable_sort(teamChoices_.begin(), teamChoices_.end(), ListBoxLess);
 }
 
 std::string ScheduleModel::RoundClashTest(std::string_view name, int round) const {
@@ -198,9 +223,9 @@
   DSNode* record = competition_.ScheduleList.FindKey2(table_.Cell(kNumber, row), table_.Cell(kClass, row));
   if (record == nullptr) return;
   const std::string_view date = table_.Cell(kDate, row);
-  // Marking "Y" takes the record out of the free list and the waiting count, which take only "N"
-  // records.
-  record->SetCell(schedule_cell::kInSched, "Y");
+  // Marking the record placed takes it out of WaitingCompetitors, and so out of the waiting count,
+  // the free list and the team choices when each is next rebuilt.
+  record->SetCell(schedule_cell::kInSched, kInSchedPlaced);
   record->SetCell(schedule_cell::kRound, table_.Cell(kRound, row));
   record->SetCell(schedule_cell::kPosition, table_.Cell(kPosition, row));
   record->SetCell(schedule_cell::kFire, table_.Cell(kFire, row));
